A Python program can tell the LED to go on or off with turnlight, but it cannot ask it to change over. A blinking program has to keep its own copy of the state, and that copy goes wrong as soon as a block changes the same LED. Passing "toggle" today should not simply switch the light off. Please let turnlight("toggle") reverse the LED's present state and return the new state, ignoring letter case and surrounding blanks. The French and English help should mention it. Calls with other arguments must behave as they do now.

Today Apply turns its single argument into text, hands that text to partvalues::parsebool, and stores the result in stat. When parsebool refuses the text, on is forced to false, so an unknown word switches the LED off. There are therefore two outcomes, on and off, and neither depends on what stat held before the call.

That is awkward for the most common thing one does with an LED, which is to blink it. The program needs a variable of its own that it reverses and passes to turnlight on each round. That variable is only a copy of stat. Blocks write stat too, and the play handler resets it to false, so the copy can disagree with the LED. The call returns std::nullopt, so the program gets no state back with which to correct the copy.

The part already holds the right value, so the reversal belongs in Apply, where stat can be read and written in one place. I let the argument carry the request as the word toggle. The other obvious form is turnlight() with no argument, but checkcall is given the count list {1} and the text " expect 1 argument". An empty call is therefore an error today, and a forgotten argument is worth reporting. Accepting it would turn that mistake into a silent change of the light.

A second bound function would be the other route. The part hands one pyfunction to linkpython, and that helper binds one name per part, so a second name would need its own binding, import check and keyword entry. That is a lot of machinery for one extra word. A new block is also out of proportion, because the parts of a device share one running id counter, and taking another id would shift the ids of the parts that come after.

The order of the tests matters. I ask parsebool first and look for toggle only when it has refused the text, so whatever counts as a boolean today keeps its meaning. Any text that is neither a boolean nor toggle still ends as off. A small scoped enum, lightorder, names the three results, and readorder produces one of them. That keeps the reading of the text apart from the change to stat.

Take an LED with stat true and the call turnlight("toggle"). Under the present lines parsebool probably refuses the word, on becomes false, stat becomes false and the call returns std::nullopt. That looks like a toggle by luck. Repeat the call with stat false and stat stays false, so the LED never comes back on. Under the new lines the first call sets stat to false and returns false, and the second sets it to true and returns true.

For the comparison I drop spaces and tabs at both ends and fold the ASCII capitals, so " Toggle " works like "toggle". The whole remaining word must match: "toggles" and "toggle on" are not the word and switch the LED off as before. A text made only of blanks has no first character to find, so the helper has to return false before it computes a substring. I fold the letters by hand rather than with std::tolower, because that function depends on the locale and needs care with negative char values.

I return the new state only for a toggling call. With true or false the program already knows the outcome, and a new return value there would alter existing programs that print or test the result. After a toggle the program does not know the outcome unless it is told. Quenlet::Value::boolean(stat) gives it a proper boolean, which can be passed directly to the turnlight function of another LED to keep the two in step.

The colour needs no extra work. Apply sets only the flag, and the next automatic step calls look(), so a toggle becomes visible at the same moment as an ordinary call. Two toggles before that step cancel each other and nothing is seen, which is the right reading of two reversals. The play handler clears stat although it lights the LED, so a toggle that comes first switches the flag on. I want a comment there, because someone looking at the lit LED might expect the opposite.

The help has to name the word, otherwise nobody finds it. I extend the French and English texts that describe the parameter with one more line each, saying that toggle reverses the state and returns the new one. The two shorter texts after them, and the "(true)" snippet, stay as they are. The shorter ones probably go into the comment lines placed in front of a device's program, and on or off remains the usual call.

One assumption needs checking: argtext has to give a text argument as its bare characters, without quotation marks. This is probably so, since its result goes straight to parsebool and a quoted "true" would hardly parse as a boolean. If it did add quotation marks, the word would not match and the LED would go off as it does today, so the first test of the feature would show it at once.

A test should start with stat false, call with "toggle" twice, and expect stat true then false, with the same two booleans returned. It should repeat one call with " Toggle " and one with "toggles", the latter giving off and no value. It should set stat directly between two calls, as a block does, and check that the next toggle starts from that value. Finally it should confirm that true and false still set the flag whatever it held before and still return std::nullopt, and that a call without arguments is still refused.

@@ -5,8 +5,14 @@
  * step shows stat and then copies it to the panel toggle; in manual mode the toggle sets the look
  * and stat stays as it was. The ledlook helpers are shared with the RGB LED. Handlers that touch
  * the part hold an eng::Ref and test it first, so they do nothing once the part is gone.
+ * The Python call sets the flag from a boolean, or reverses it when given the word toggle; only
+ * the reversing call returns a value, the new state.
  */
 #include "components/subledonecolor.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "components/partvalues.h"
 #include "engine/render/effects.h"
@@ -47,6 +53,34 @@
 
 }  // namespace ledlook
 
+namespace {
+
+// What the argument of a turnlight call asks for.
+enum class lightorder { off, on, toggle };
+
+// Whether text is the given lower-case word. Blanks around it and the case of ASCII letters do not
+// count; anything else next to the word does, so "toggles" is not "toggle".
+bool isword(std::string_view text, std::string_view word) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(" \t");
+    text = text.substr(first, last - first + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// Booleans are tried first, so every text that parses as one keeps its meaning. A text that is
+// neither a boolean nor the word toggle switches the LED off.
+lightorder readorder(const std::string& text) {
+    bool on = false;
+    if (partvalues::parsebool(text, on)) return on ? lightorder::on : lightorder::off;
+    return isword(text, "toggle") ? lightorder::toggle : lightorder::off;
+}
+
+}  // namespace
+
 const std::vector<std::string>& subledonecolor::savedtypes() {
     static const std::vector<std::string> v = ps::savelist({"eng.MeshFilter", "eng.MeshCollider", "subledonecolor"});
     return v;
@@ -54,8 +88,10 @@
 
 const ps::pyfunction& subledonecolor::pyfn() {
     static const ps::pyfunction f{"turnlight", "(true)",
-                                  "(<état (true ou false)>)\nParamètre: défini l'état allumé ou éteint",
-                                  "(<stat (true or false)>)\nArgument: set light on or off",
+                                  "(<état (true ou false)>)\nParamètre: défini l'état allumé ou éteint"
+                                  "\n\"toggle\" inverse l'état et renvoie le nouvel état",
+                                  "(<stat (true or false)>)\nArgument: set light on or off"
+                                  "\n\"toggle\" reverses the state and returns the new state",
                                   "(<stat (true or false)>)", "(<stat (true or false)>)"};
     return f;
 }
@@ -76,6 +112,8 @@
         if (!self) return;
         // The flag is off although the LED is lit below: the colour shows until the first
         // automatic step calls look(), which turns it dark unless a block or call has set stat.
+        // A toggle that comes first starts from this false, not from the lit look, and so
+        // switches the flag on.
         self->stat = false;
         if (auto* t = dynamic_cast<eng::ui::Toggle*>(self->TG.get())) t->setIsOnWithoutNotify(false);
         self->lit();
@@ -139,6 +177,7 @@
     s.sexternsim.add([self] {
         if (self) self->look();
     });
+    // Calls work on the same stat as the blocks above, so a toggle reverses what a block has set.
     ps::linkpython(s, self, pyfn(), [](subledonecolor&) { return true; });
     s.sexterntouis.add([] {});
     s.sexterntouis2.add([self] {
@@ -184,11 +223,16 @@
     // The argument is read only after checkcall has accepted the call.
     if (!ps::checkcall(true, _importloaded, fname, name, positional, named, {1}, " expect 1 argument"))
         return std::nullopt;
-    bool on = false;
-    // An argument that does not parse as a boolean switches the LED off.
-    if (!partvalues::parsebool(Quenlet::Language::argtext((*positional)[0]), on)) on = false;
+    const lightorder order = readorder(Quenlet::Language::argtext((*positional)[0]));
     // Only the flag is set here; the colour follows when the next automatic step calls look().
-    stat = on;
+    // Two toggles before that step therefore cancel out unseen.
+    if (order == lightorder::toggle) {
+        stat = !stat;
+        // The caller cannot know the outcome of a toggle, so it is told; the plain calls below
+        // keep returning nothing.
+        return Quenlet::Value::boolean(stat);
+    }
+    stat = order == lightorder::on;
     return std::nullopt;
 }
 
